The header of TwoLineLabel promises more than these tests check. Nothing fails today if eliding a single line in the middle, breaking a line after a given mark, or shrinking the font rather than splitting a word stops working. The same goes for a second line whose width differs from the first, and for the accessible name. Please add cases for these promises, with widths taken from font metrics as in the present tests, so that a regression in how long names and addresses are shown is caught here. The existing checks should stay as strict as they are.

The header for this code describes a function and a label with several options, and the tests exercise only part of that. The label can elide in the middle, break after given marks, and keep words whole while the font shrinks. None of these three options has a case yet, so any of them could stop working without a failure here. I want one focused case for each, plus checks for two smaller promises that are close to tests we already have.

The first smaller promise concerns twoLines() itself. The present call is twoLines(text, font, width, width), and the comment beside it says that both width arguments get the same value. That keeps the bound simple, but it also means that an implementation which ignored lastWidth, or swapped the two arguments, would return the same lines. The header says that the second line is elided to lastWidth, and that the text stays on one line when all of it fits lastWidth. Neither statement can be told apart from a rule about width while the two values are equal.

I considered a further column in the data of that test, but every row would then need a second width, and the single bound that is applied to each line would have to become two. A separate function, lastLineHasItsOwnWidth(), is easier to read. The existing comment gets a pointer to it, so that a reader who wonders about the equal widths finds the answer.

Take a font where each character is 6 px wide. "Genuflexiuni bulgărești" is 138 px, so width is 142, and "cu bandă" is 48 px. With equal widths the remainder fits and nothing is elided. The new case passes 24 as lastWidth, half of the remainder, so the first line must still be the two whole words and the second must end in an ellipsis within 24 px. The same text is 192 px in full, so a lastWidth of 196 must give one line, although width is still 142.

The second smaller promise is the accessible name. The header gives the whole text as both tooltip and accessible name, but the button test compares only label->toolTip() with the name. A screen reader depends on the other property, and it matters most when the visible text is shortened. I add the accessible name there, together with fullText(), which should return the name without the newline. I also check tooltip and accessible name in the single-line test, right after the ellipsis has appeared.

Middle elision is there for addresses, so that both the start and the domain stay readable. The present single-line check expects the text to end with an ellipsis, which is right for the default mode and says nothing about the other one. The new case asks for Qt::ElideMiddle at half the text's width. It splits the shown text at the ellipsis and requires two parts that are not empty: the name must start with the first and end with the second.

I do not compare the elided text with a fixed string, nor with the result of a second call to elidedText(). A fixed string would depend on the installed font. A second call would repeat what the label probably does internally, so it would prove little. Two real ends of the name, a total width inside contentsRect(), and the return of the whole name at twice its width describe what a user needs to see.

For whole words the header says that a word too long for a line makes the font shrink, as far as setShrinkTo() lets it, before the word is split. I reuse the figures that the neighbouring shrink test works with: an 11 px font, a factor of 0.7, and 0.92 of the width of "Antrenamente". At 6 px per character that word is 72 px and the label gets 66. A 10 px font needs about 65.5 px, so a small reduction is enough, and the floor of 7.7 px stays out of reach.

Two rows make this useful. With the single word, the shown text must equal the input, so a newline inside the word fails the case. With "Antrenamente grele" the only acceptable result is a break at the space, which shows that the label still uses its second line while it shrinks. Doubling the width must then restore the 11 px font and put the text back on one line, because 18 characters fit in the room of 24.

I leave out the case where even the smallest allowed font is too wide for the word. The header says that the word is split then, but where it is split depends on the font, and the pixel size used at that point still has to be checked in the implementation. The promise that matters to a user is that splitting is not the first resort, and the two rows cover it.

Break marks need the most care in choosing the input. The header says that the first line ends after one of the marks where one fits, which leaves open which mark wins if several fit. I therefore use texts with exactly one mark. A slash between two exercise names serves as well as the characters of an address, and it keeps address-like strings out of the test data.

In the same 6 px font, "Genuflexiuni/Fandări" is 120 px and the label gets the width of "Genuflexiuni/Fan", 96 px. A break that simply fills the line would leave "Fan" on the first line, whereas the mark requires "Genuflexiuni/" and then "Fandări". In the second row "Genuflexiuni sumo/" needs 108 px and only 90 are available, so the mark cannot be used and the break falls back to the space. The third row gives more room than the text needs, and there the mark must not force a second line.

These widths keep a margin of about two characters or more around each decision. If the label is a pixel narrower inside than its nominal size, or if the glyphs round differently, the expected break does not move. Each label case sets its options before the full text, then resizes, shows the widget and waits for exposure. The first check after a resize polls with a QTRY macro, because the new size may take effect only once events are processed.

The risk in all of this is expecting something that the implementation never promised. For that reason every new expectation rests on a sentence in the header, and I avoid exact positions wherever the font decides them. No existing check is loosened or moved. The description at the top gains one sentence that names the newly covered options, so it still gives a fair picture of what the tests do.

@@ -5,7 +5,8 @@
  * read back the displayed text and font as the size changes. Widths that decide a result come
  * mostly from font metrics, so the cases do not hang on one installed font. Since a resize may
  * take effect only once events are processed, the first check after one usually polls with a QTRY
- * macro.
+ * macro. The label's options (middle elision, whole words, break marks) each have a test of their
+ * own.
  */
 #include "ui/two_lines.h"
 
@@ -43,7 +44,7 @@
         // therefore breaks after the second word, and its remainder fits the second line.
         const int width = QFontMetrics(font).horizontalAdvance(u"Genuflexiuni bulgărești"_qs) + 4;
         // Both width arguments get the same value, so one bound holds for whichever line is
-        // checked below.
+        // checked below; lastLineHasItsOwnWidth() gives them different ones.
         const QStringList shown = twoLines(text, font, width, width);
         QCOMPARE(shown.size(), lines);
         for (const QString& line : shown)
@@ -55,6 +56,24 @@
             QCOMPARE(shown.join(u' '), text);
     }
 
+    // The second line obeys its own width, which also decides whether one line is enough.
+    void lastLineHasItsOwnWidth()
+    {
+        const QFont font;
+        const QFontMetrics metrics(font);
+        const QString text = u"Genuflexiuni bulgărești cu bandă"_qs;
+        const int width = metrics.horizontalAdvance(u"Genuflexiuni bulgărești"_qs) + 4;
+        // Half of what the remainder needs, so it is elided although it would fit the first width.
+        const int narrow = metrics.horizontalAdvance(u"cu bandă"_qs) / 2;
+        const QStringList shown = twoLines(text, font, width, narrow);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.first(), u"Genuflexiuni bulgărești"_qs);
+        QVERIFY(shown.last().endsWith(u'…'));
+        QVERIFY(metrics.horizontalAdvance(shown.last()) <= narrow);
+        const int wide = metrics.horizontalAdvance(text) + 4;
+        QCOMPARE(twoLines(text, font, width, wide), QStringList{text});
+    }
+
     // A tile's name on one line, elided at the tile's width rather than at a fixed one.
     void singleLineElidesAtItsWidth()
     {
@@ -66,11 +85,35 @@
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QTRY_VERIFY(label.text().endsWith(u'…'));
+        // What the ellipsis hides can still be read in the tooltip and by a screen reader.
+        QCOMPARE(label.toolTip(), u"Antebrațe"_qs);
+        QCOMPARE(label.accessibleName(), u"Antebrațe"_qs);
         QVERIFY(QFontMetrics(label.font()).horizontalAdvance(label.text()) <= label.contentsRect().width());
         // The whole name can come back only if the label keeps it apart from the shortened text it
         // displays.
         label.resize(400, 30);
         QTRY_COMPARE(label.text(), u"Antebrațe"_qs);
+    }
+
+    // Elided in the middle, a text keeps both its start and its end.
+    void singleLineElidesInTheMiddle()
+    {
+        const QString name = u"Genuflexiuni bulgărești cu bandă"_qs;
+        TwoLineLabel label;
+        label.setSingleLine(true, Qt::ElideMiddle);
+        label.setFullText(name);
+        const int full = QFontMetrics(label.font()).horizontalAdvance(name);
+        label.resize(full / 2, 30);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QTRY_VERIFY(label.text().contains(u'…'));
+        const QStringList ends = label.text().split(u'…');
+        QCOMPARE(ends.size(), 2);
+        QVERIFY(!ends.first().isEmpty() && name.startsWith(ends.first()));
+        QVERIFY(!ends.last().isEmpty() && name.endsWith(ends.last()));
+        QVERIFY(QFontMetrics(label.font()).horizontalAdvance(label.text()) <= label.contentsRect().width());
+        label.resize(full * 2, 30);
+        QTRY_COMPARE(label.text(), name);
     }
 
     // A tile's title shrinks to fit before it elides, never below its floor, and grows back.
@@ -113,6 +156,61 @@
         label.resize(full * 2, 30);
         QTRY_COMPARE(label.font().pixelSize(), 11);
         QCOMPARE(label.text(), u"Antrenamente"_qs);
+    }
+
+    // With whole words, a word a little too long for the line shrinks the font and is not split.
+    void wholeWordsShrinkBeforeSplitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one word") << u"Antrenamente"_qs << u"Antrenamente"_qs;
+        QTest::newRow("two words") << u"Antrenamente grele"_qs << u"Antrenamente\ngrele"_qs;
+    }
+    void wholeWordsShrinkBeforeSplitting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        TwoLineLabel label;
+        QFont font = label.font();
+        font.setPixelSize(11);
+        label.setFont(font);
+        label.setShrinkTo(0.7);
+        label.setWholeWords(true);
+        label.setFullText(text);
+        const int word = QFontMetrics(font).horizontalAdvance(u"Antrenamente"_qs);
+        label.resize(int(word * 0.92), 60);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QTRY_VERIFY(label.font().pixelSize() < 11);
+        QVERIFY(label.font().pixelSize() >= 8);
+        QCOMPARE(label.text(), shown);
+        label.resize(word * 2, 60);
+        QTRY_COMPARE(label.font().pixelSize(), 11);
+        QCOMPARE(label.text(), text);
+    }
+
+    // The first line ends after a mark where one fits, else at a word as usual.
+    void breaksAfterAMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("room"); // the label gets the width of this text
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mark fits") << u"Genuflexiuni/Fandări"_qs << u"Genuflexiuni/Fan"_qs << u"Genuflexiuni/\nFandări"_qs;
+        QTest::newRow("mark too far") << u"Genuflexiuni sumo/late"_qs << u"Genuflexiuni su"_qs << u"Genuflexiuni\nsumo/late"_qs;
+        QTest::newRow("all fits") << u"Genuflexiuni/Fandări"_qs << u"Genuflexiuni/Fandări grele"_qs << u"Genuflexiuni/Fandări"_qs;
+    }
+    void breaksAfterAMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, room);
+        QFETCH(QString, shown);
+        TwoLineLabel label;
+        label.setBreakAfter(u"/"_qs);
+        label.setFullText(text);
+        label.resize(QFontMetrics(label.font()).horizontalAdvance(room), 60);
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        QTRY_COMPARE(label.text(), shown);
     }
 
     // Inside a push button (the builder's chosen exercise) the second line is not cut off: the
@@ -141,6 +239,8 @@
         // lines.
         QTRY_COMPARE(label->text().count(u'\n'), 1);
         QCOMPARE(label->toolTip(), name);
+        QCOMPARE(label->accessibleName(), name);
+        QCOMPARE(label->fullText(), name);
         // The label's geometry is in the button's coordinates, so its bottom can be compared
         // directly with the button's height.
         QTRY_VERIFY(button->height() >= label->geometry().bottom());
